The jingles place their follow-up notes by hand-computed times. In the sprint and whale jingles, the count-up ding, the new-score chord and its sparkles, and the falling results stinger, changing the number of notes or their spacing leaves whatever follows stranded at the old moment. A comment even warns about moving one of them by hand. We want to retune these runs and have the follow-up voices move along by themselves. The settings of an arpeggio should also be readable by name at the call, like those of other voices. The effects must sound exactly as they do today.

The arpeggio helper takes a start, a step, a hold, a wave, a duty and a gain, and it returns nothing. Inside, it keeps a running time `t` that has moved on to exactly the place where the next note would go once the loop ends. That value is then thrown away. Callers that want something to follow the notes have to work out the same number again and type it in.

That is what they do. In the sprint jingle six notes 0.07 s apart are followed by a held note with `.start = 0.42`, and the comment above it asks the next person to move it if the note count or the step changes. In the whale jingle the held note starts at 0.55, which the comment derives as 0.25 + 3 * 0.1. The results stinger has a last note at 0.9 after three notes 0.3 s apart, and a bass whose 1.75 s is the sum of that 0.9 and the last note's 0.85.

A concrete case shows the cost. If I add a seventh note to the sprint arpeggio, that note starts at 6 * 0.07 = 0.42 s, which is precisely where the held note already sits. Both sound at once, and nothing in the code complains. With the helper returning the next free moment, the same seven notes give 0.49 s, and the held note moves there without any further change.

So the central step is to let `arpeggio` return the moment after its last step. The loop already has that value, so this costs nothing and cannot disagree with where the notes really went. The alternative is a named count and step in every effect, with the multiplication repeated at each follow-up voice. That still leaves a count that has to match the length of the note list, so I prefer to have the helper answer the question.

There is a trap in using the computed value directly. In double arithmetic 0.3 + 0.3 + 0.3 comes out as 0.8999999999999999, not 0.9. Turning a start time into a sample index probably involves multiplying by the rate and dropping the fraction, so a value just below a whole sample could start a voice one sample early. Nobody would hear it, but the rendered data would differ for no good reason.

I therefore round derived times to the microsecond in a small helper called `snap`. For the value above, multiplying by 1e6 and rounding gives 900000, and dividing by 1e6 gives the double nearest to 0.9, which is the same double as the literal `0.9`. The same reasoning holds for 0.42, 0.55, 1.45, 0.36 and 0.4. A microsecond is far shorter than a sample at ordinary audio rates, so the rounding takes away no useful precision.

Inside the loop I keep adding the step to `t`, and I do not round there. The notes themselves are placed by that accumulated time today, and changing how it is formed could shift some of them by the very sample I am trying to protect. Only the returned value goes through `snap`.

The second part is the argument list. A call such as `arpeggio(b, rate, {79, 83, 86, 91}, 0.34, 0.08, 0.3, Wave::Square, 0.5, 0.22)` has five bare numbers around the wave, and two of them can be swapped without a compiler error. Tones are already described with designated initialisers, so a `Run` struct with `start`, `step`, `hold`, `wave`, `duty`, `gain`, `decay` and `sustain` fits the way voices are written here. Every field has a default, so a call names only what it cares about.

The `decay` and `sustain` fields are what allow the results stinger to use the helper at all. Its three notes decay over 0.1 s to a level of 0.6, whereas the arpeggio fixes the decay at half the hold and the sustain at 0.35. With a hold of 0.28 s that would give a decay of 0.14 s and a much weaker tail. A `decay` of 0 keeps the derived value, so the existing arpeggios are unaffected. The release needs no field, because the derived value for 0.28 s is the smaller of 0.06 and 0.112, and 0.06 is what the stinger uses now.

Once those three notes go through the helper, the last note starts at the returned time, and the bass can take its length from `last.start + last.dur`. With the present numbers that is 0.9 + 0.85 = 1.75 s. If somebody tightens the step to 0.25 s, the last note moves to 0.75 s and the bass shortens to 1.6 s, so both still end together. Under the present lines the last note would wait at 0.9 s, although the third note would already be over at 0.78 s.

The count-up is slightly different, because its ticks have fractional pitches computed from the index, and a note list would be a clumsy way to write 29 of them. I leave the loop alone and give its count and spacing names, `ticks` and `tickStep`. The ding then starts at `snap(ticks * tickStep)`, which is 1.45 s today. With 25 ticks it would start at 1.25 s, whereas now it would stay at 1.45 s after a hole in the rhythm.

The new-score chord does not land on the next step. Three notes 0.11 s apart lead to 0.33 s, and the chord starts at 0.36, so there is a deliberate-looking gap of 0.03 s. I keep that gap as an explicit addition to the returned time. The sparkles begin at 0.4, which is 0.04 s after the chord, so they take their start from the chord in the same way. The bolted arpeggio keeps its literal 0.34, because it does not follow another arpeggio, and only its call changes form.

For callers nothing moves. The effects are declared as functions taking a buffer and a rate, and those signatures stay as they are, while `Run`, `snap` and the new return value live in the unnamed namespace. Buffer lengths are still the caller's business, so anyone who lengthens a run still has to leave room for it, as the comment in the helper says.

A test should render each touched effect at a fixed rate before and after and compare the buffers sample for sample. Equality is the right check here, not a tolerance, because each derived time is meant to be the same double as the literal it replaces, and the voices are added in the same order. The stinger deserves particular attention, since it switches from its own loop to the helper. Its second and third notes start at 0.3 and 0.6 either way, because 0.3 + 0.3 and 2 * 0.3 give the same double.

@@ -12,29 +12,47 @@
 namespace {
 double len(const Buffer& b, int rate) { return static_cast<double>(b.size()) / rate; }
 
-// A quick chip arpeggio: notes (MIDI) `step` seconds apart.
-void arpeggio(Buffer& b, int rate, std::initializer_list<double> notes, double start, double step, double hold, Wave w,
-              double duty, double gain) {
+// A time worked out from other times, rounded to the microsecond. A sum such as 0.3 + 0.3 + 0.3
+// misses 0.9 by one bit, which could start a voice a sample early; rounded, it equals the literal.
+double snap(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// How an arpeggio is played.
+struct Run {
+    double start = 0;    // seconds
+    double step = 0.1;   // seconds from one note to the next
+    double hold = 0.16;  // seconds each note lasts, release included
+    Wave wave = Wave::Square;
+    double duty = 0.5;  // squares
+    double gain = 0.2;
+    double decay = 0;       // seconds to fall to sustain (0: half the hold)
+    double sustain = 0.35;  // level after decay
+};
+
+// A quick chip arpeggio: notes (MIDI) `run.step` seconds apart. Returns the time at which one more
+// note would have started, so that the next voice can follow on without a time worked out by hand.
+double arpeggio(Buffer& b, int rate, std::initializer_list<double> notes, const Run& run) {
     // Each note goes through add, which sums into the buffer and drops samples past its end, so
     // the caller must leave room for the last note's hold.
-    double t = start;
+    double t = run.start;
     for (double n : notes) {
-        // Decay and release scale with hold, so a short note still fades out within its own
-        // length: a hold of 0.14 s gives a release of 0.056 s, while 0.3 s is capped at 0.06 s.
+        // Unless the run sets its own decay, decay and release scale with hold, so a short note
+        // still fades out within its own length: a hold of 0.14 s gives a release of 0.056 s,
+        // while 0.3 s is capped at 0.06 s.
         Tone tone{.start = t,
-                  .dur = hold,
+                  .dur = run.hold,
                   .f0 = midiHz(n),
-                  .wave = w,
-                  .duty = duty,
-                  .gain = gain,
-                  .decay = hold * 0.5,
-                  .sustain = 0.35,
-                  .release = std::min(0.06, hold * 0.4)};
+                  .wave = run.wave,
+                  .duty = run.duty,
+                  .gain = run.gain,
+                  .decay = run.decay > 0 ? run.decay : run.hold * 0.5,
+                  .sustain = run.sustain,
+                  .release = std::min(0.06, run.hold * 0.4)};
         add(b, rate, tone);
         // Time moves on by step, not hold, so a hold longer than the step makes notes overlap and
         // their gains add up: 0.16 s notes 0.07 s apart sound up to three at once.
-        t += step;
-    }
+        t += run.step;
+    }
+    return snap(t);
 }
 }  // namespace
 
@@ -126,10 +144,11 @@
 }
 
 void sfxSprint(Buffer& b, int rate) {
-    arpeggio(b, rate, {72, 76, 79, 84, 88, 91}, 0.0, 0.07, 0.16, Wave::Square, 0.25, 0.28);
+    Run run{.step = 0.07, .hold = 0.16, .wave = Wave::Square, .duty = 0.25, .gain = 0.28};
+    const double topStart = arpeggio(b, rate, {72, 76, 79, 84, 88, 91}, run);
     // The held note lands where a seventh arpeggio note would: six steps of 0.07 s make 0.42 s.
-    // Move it if the note count or the step changes.
-    Tone top{.start = 0.42,
+    // It moves along if the note count or the step changes.
+    Tone top{.start = topStart,
              .dur = 0.7,
              .f0 = midiHz(96),
              .wave = Wave::Square,
@@ -175,7 +194,8 @@
     add(b, rate, crackle, rng);
     // The last zap starts at 0.275 s and ends at 0.325 s, just before this arpeggio comes in at
     // 0.34 s.
-    arpeggio(b, rate, {79, 83, 86, 91}, 0.34, 0.08, 0.3, Wave::Square, 0.5, 0.22);
+    Run run{.start = 0.34, .step = 0.08, .hold = 0.3, .wave = Wave::Square, .duty = 0.5, .gain = 0.22};
+    arpeggio(b, rate, {79, 83, 86, 91}, run);
     echo(b, rate, 0.09, 0.35, 0.3, false);
 }
 
@@ -225,10 +245,11 @@
               .vibrato = 0.6,
               .vibratoHz = 4};
     add(b, rate, song);
-    arpeggio(b, rate, {72, 76, 79}, 0.25, 0.1, 0.2, Wave::Square, 0.25, 0.18);
-    // This starts one step after the arpeggio's last note, at 0.25 + 3 * 0.1 = 0.55 s, and
-    // overlaps that note's final 0.1 s.
-    Tone hold{.start = 0.55,
+    Run run{.start = 0.25, .step = 0.1, .hold = 0.2, .wave = Wave::Square, .duty = 0.25, .gain = 0.18};
+    const double holdStart = arpeggio(b, rate, {72, 76, 79}, run);
+    // This starts one step after the arpeggio's last note, at 0.25 + 3 * 0.1 = 0.55 s. The notes
+    // last 0.1 s longer than the step, so it overlaps the end of that last note.
+    Tone hold{.start = holdStart,
               .dur = 0.95,
               .f0 = midiHz(84),
               .wave = Wave::Square,
@@ -250,10 +271,12 @@
 
 void sfxCountUp(Buffer& b, int rate) {
     // One tick per step of the count-up (every 50 ms), rising, then a ding.
-    for (int i = 0; i < 29; ++i) {
-        // The pitch climbs 0.6 semitone a tick, from 72 to 88.8; midiHz accepts fractions. The
-        // last tick starts at 1.4 s and is over by 1.435 s, before the ding at 1.45 s.
-        Tone tick{.start = i * 0.05,
+    const int ticks = 29;
+    const double tickStep = 0.05;
+    for (int i = 0; i < ticks; ++i) {
+        // The pitch climbs 0.6 semitone a tick, from 72 to 88.8; midiHz accepts fractions. A tick
+        // is shorter than the step, so each one is over before the next sound starts.
+        Tone tick{.start = i * tickStep,
                   .dur = 0.035,
                   .f0 = midiHz(72 + i * 0.6),
                   .wave = Wave::Square,
@@ -264,16 +287,20 @@
                   .release = 0.01};
         add(b, rate, tick);
     }
-    arpeggio(b, rate, {91, 96}, 1.45, 0.03, 0.14, Wave::Sine, 0.5, 0.45);
+    // The ding comes in where one more tick would: 29 steps of 0.05 s make 1.45 s.
+    Run ding{.start = snap(ticks * tickStep), .step = 0.03, .hold = 0.14, .wave = Wave::Sine, .gain = 0.45};
+    arpeggio(b, rate, {91, 96}, ding);
 }
 
 void sfxNewScore(Buffer& b, int rate) {
-    arpeggio(b, rate, {72, 76, 79}, 0.0, 0.11, 0.18, Wave::Square, 0.5, 0.22);
+    Run run{.step = 0.11, .hold = 0.18, .wave = Wave::Square, .duty = 0.5, .gain = 0.22};
+    // The chord comes 0.03 s later than a fourth note would: 3 * 0.11 + 0.03 = 0.36 s.
+    const double chordStart = snap(arpeggio(b, rate, {72, 76, 79}, run) + 0.03);
     double chord[] = {84, 88, 91};
     for (double n : chord) {
         // The three chord notes sound together, so each has a low gain: 0.12 apiece adds up to at
         // most about 0.36.
-        Tone t{.start = 0.36,
+        Tone t{.start = chordStart,
                .dur = 1.5,
                .f0 = midiHz(n),
                .wave = Wave::Square,
@@ -286,8 +313,10 @@
         add(b, rate, t);
     }
     Rng rng(71);
+    // The sparkles set in just after the chord and move with it.
+    const double sparkleStart = snap(chordStart + 0.04);
     for (int i = 0; i < 10; ++i) {
-        Tone sparkle{.start = 0.4 + i * 0.11,
+        Tone sparkle{.start = sparkleStart + i * 0.11,
                      .dur = 0.12,
                      .f0 = midiHz(96 + rng.pick(0, 7)),
                      .wave = Wave::Sine,
@@ -301,22 +330,19 @@
 
 void sfxEnd(Buffer& b, int rate) {
     // A gentle "aww": three falling notes, the last one wobbling down.
-    double notes[] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i) {
-        Tone t{.start = i * 0.3,
-               .dur = 0.28,
-               .f0 = midiHz(notes[i]),
-               .wave = Wave::Square,
-               .duty = 0.5,
-               .gain = 0.2,
-               .decay = 0.1,
-               .sustain = 0.6,
-               .release = 0.06};
-        add(b, rate, t);
-    }
+    // These notes are longer and fuller than a chip pluck, so the run sets its own decay and
+    // sustain.
+    Run falling{.step = 0.3,
+                .hold = 0.28,
+                .wave = Wave::Square,
+                .duty = 0.5,
+                .gain = 0.2,
+                .decay = 0.1,
+                .sustain = 0.6};
+    const double lastStart = arpeggio(b, rate, {67, 66, 65}, falling);
     // It follows the three notes at 3 * 0.3 = 0.9 s and slides down two semitones. The vibrato
     // starts after 0.1 s and takes another 0.2 s to reach full depth.
-    Tone last{.start = 0.9,
+    Tone last{.start = lastStart,
               .dur = 0.85,
               .f0 = midiHz(64),
               .f1 = midiHz(62),
@@ -329,11 +355,12 @@
               .vibratoHz = 6,
               .delayVibrato = 0.1};
     add(b, rate, last);
-    // The bass inherits the last note's decay, sustain and release. Its 1.75 s equals 0.9 + 0.85,
-    // so both fade out together, and the inherited vibrato has to be switched off.
+    // The bass inherits the last note's decay, sustain and release. It lasts from the beginning to
+    // the end of that note, 0.9 + 0.85 = 1.75 s, so both fade out together. The inherited vibrato
+    // has to be switched off.
     Tone bass = last;
     bass.start = 0;
-    bass.dur = 1.75;
+    bass.dur = snap(last.start + last.dur);
     bass.f0 = midiHz(40);
     bass.f1 = midiHz(38);
     bass.wave = Wave::Triangle;
